When a row in the format tables fails, the message gives only the pattern, so rows that share a pattern cannot be told apart. A row whose Format call throws also hides the rows after it. Failures should identify the row and its value, and a throwing row should be reported without ending the table. The check that FormatNumber rejects "abc" should also confirm a type mismatch, not just any Error.

The check helper walks a vector of Case and compares Format(c.value, c.pattern) with c.out, streaming only the pattern on failure. Every row fails on the same source line, so the message has to say which row went wrong. The pattern alone does that only if no other row in the table uses it, and common patterns such as "0.00" are probably repeated with several values. The helper's comment also says that a wrong row does not hide the rows after it. That holds for a wrong string, but not for an exception: if Format throws, the exception leaves the loop and the remaining rows are never compared.

I want the message to carry the row's position, the type of its value, the value's text and the pattern. The type matters because a Double 1234.5 and the text "1234.5" can read the same once converted. Variant already offers type() and toString(), and typeName gives a readable type name, so no new conversion is needed. Null and Empty both convert to an empty string, and the type name keeps them apart. I build this text only when a row fails, whereas a SCOPED_TRACE would convert every value on every pass.

For exceptions, I keep only the Format call inside the try, and compare after it. If the assertion were inside as well, a googletest run configured to throw on failure would have its own exception caught and reported as if Format had thrown it. I catch std::exception rather than Error, because a standard library exception from the formatter would cut the table short in the same way. The handler records a failure with the text from describe and moves on to the next row, so a throwing row still fails the test.

The FormatNumber check has a related weakness. EXPECT_THROW(FormatNumber("abc"), Error) accepts an Error with any number, yet the function's documented contract is that text that is not a number raises 13. Code that branches on the number would break if this became 5, and the test would still pass. I keep the EXPECT_THROW and look at the number inside it before rethrowing, so a missing or foreign exception is still reported as it is today. The call with -2 decimals stays as it is, because its contract names no number and I would be guessing at one.

Take a second row holding 2.675 under "0.00" that expects "2.68" but gets "2.67". The present message shows both strings and adds pattern "0.00". The new one adds row 2, Double "2.675" and the same pattern. For FormatNumber("abc"), an Error numbered 5 passes at present, while afterwards it fails against 13 and shows the description. An Error numbered 13 passes in both cases.

@@ -28,10 +28,29 @@
     const char* out;
 };
 
-// Compares with EXPECT_EQ, so a wrong row does not hide the rows after it. Every row fails on this
-// same source line, which is why the message quotes the pattern.
+// Names a row in a failure message. The type is given as well as the text, since a number and the
+// same number as text read alike, and Null and Empty both read as "".
+std::string describeRow(std::size_t row, const Case& c) {
+    return "row " + std::to_string(row) + ": " + typeName(c.value.type()) + " \"" + c.value.toString() +
+           "\" with pattern \"" + c.pattern + "\"";
+}
+
+// Neither a wrong row nor one that throws hides the rows after it. Every row fails on the same
+// source lines, which is why the message names the row, counted from 1. Only the call to Format is
+// inside the try, so that an exception from the assertion itself is never taken for one of its own.
 void check(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.out) << "pattern \"" << c.pattern << "\"";
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        std::string got;
+        try {
+            got = Format(c.value, c.pattern);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << describeRow(row, c) << " threw: " << describe(e);
+            continue;
+        }
+        EXPECT_EQ(got, c.out) << describeRow(row, c);
+    }
 }
 
 }  // namespace
@@ -196,7 +215,17 @@
     EXPECT_EQ(FormatNumber(1.0, -1), "1.00");
     EXPECT_EQ(FormatNumber(1234567.0, 3), "1,234,567.000");
     EXPECT_EQ(FormatNumber(Variant::null()), "");
-    EXPECT_THROW(FormatNumber("abc"), Error);
+    // The number is checked too, since an Error raised for some other reason would also be caught.
+    EXPECT_THROW(
+        {
+            try {
+                FormatNumber("abc");
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), rt::err::TypeMismatch) << describe(e);
+                throw;
+            }
+        },
+        Error);
     EXPECT_THROW(FormatNumber(1.0, -2), Error);
 }
 
